The grid style tests look at a handful of cells after a restyle, so a range that spills into neighbouring cells can pass unnoticed. The refused column letters A1 are the clearest case: the test says nothing changes but reads a single cell. After each height, background or font run, compare text height, text style and background of every cell with what the chosen range should give. Also cover the text height of a row and of the whole table, and a background colour on a column. Converted old tables should have every body cell checked too.

ChgGridStyle has two halves that can go wrong independently: what it sets, and which cells it sets it on. The present tests are good at the first half and thin on the second. They read the cells that should change, plus one or two neighbours, and leave the rest of a table of four rows and two columns unexamined.

The clearest weakness is the end of HeightGoesToTheColumnNamedAndIsRemembered. The comment there says that bad letters end the command before any change, but the only check is that textHeight(2, 0) is still 3.5. That catches one mistake, namely A1 being read as far as its A, which would put 9 into column 0.

There is a second plausible mistake that this check misses. The command remembers its last range, and gridRangeNumber is 1 after the first run. If refused letters fell back on the remembered column, the answers "", "", A1, 9 would write 9 into column 1. Cell (2, 0) would still hold 3.5, and the present test would pass although four cells had changed.

The colour test has the same shape. It asks for row 12, expects the last row to take the colour, and then reads cells (3, 0), (3, 1) and (2, 0). Suppose the command also coloured cell (2, 1) with 10,20,30. None of the three checks reads that cell, so the test stays green. The colour of (3, 0) is not compared either, only the fact that it has one.

The font test claims that OK without a style changes nothing, but it reads only textStyle(2, 1). After the second run, which does choose a style for the whole table, it reads column 1 alone. Column 0 could keep the old style without any complaint.

I could add more single-cell assertions to each test, but that grows quickly and still depends on someone guessing where a spill would land. Comparing against a complete expectation is simpler. A test records the look of every cell, modifies that record in the way the range should, runs the command, and compares the whole table. Any cell the test does not mention is then automatically expected to stay as it was.

The record holds text height, text style, whether the cell has a background, and the background colour. Those are the properties that the restyling runs in these tests set. I deliberately leave row heights out, because I have no ground for saying whether a change of text height may also affect them, and the comparison should not assert something I cannot derive. Colours are compared through color(), as the present colour check already does.

The helper that takes the record must not keep the table open, since the command has to open the same table for writing. Returning plain values solves this: the opened object is local to look() and goes out of scope when it returns. The comparison first asserts that the row and column counts match, so that a table of another size fails cleanly instead of being indexed out of range. Each cell carries a trace with its row and column, so a failure names the place.

Starting from a recorded state has one danger: if the initial table were already wrong, the record would accept it. The absolute values checked today therefore have to survive. The height test still demands 3.5 for column 0 in each row and now also pins the four rows. The colour test demands that cell (2, 0) starts without a background, and the font test still compares cell (2, 1) with body after the first run.

With this in place the A1 example works out differently. Before the bad letters, the expected heights are 3.5 in column 0 and 7 in column 1, because the run with Z and 7 goes to the last column. After the answers A1 and 9 the same expectation is compared again. A fallback to the remembered column would leave 9 where 7 is expected in all four rows, and the test would fail four times with the cell named.

The whole-table comparison also makes further ranges cheap to cover. Text height is tested today only by column, so I want it by row and for the whole table as well. The row case uses 12 again, which takes the last row. The whole-table case gives only the kind, the range 0 and the height, because that range asks for no number: the font test already answers it with just two entries. A height of 5 on the last row followed by 7 everywhere shows that the second run also overwrites the first.

For the background, a second run on column b is the useful addition, because it crosses the row coloured just before. Cell (3, 1) must take 40,50,60 while cell (3, 0) keeps 10,20,30, and the cells of column 0 above it stay without a colour. That distinguishes a column range from a row range in one comparison.

The conversion test has the same habit of sampling. For the sheet without a title it reads the text of cell (1, 1), the height of row 1, the width of column 1 and one text style. For the titled sheet it reads the text and text height of cell (1, 0). A conversion that swapped 乙 and 丙 would pass both. The sheets are built with distinct texts, widths of 10 and 11 and heights of 5 and 6, so the full expectation is already known, and one helper can check the body of either table. It only needs the index of the first body row, which is 0 without a title and 1 with one. The position, margin, merge and border checks are specific to one table and stay where they are.

The helper opens the converted table for reading while the test may already have it open for reading, which is fine because an object accepts several readers. It takes the id instead of the opened object, so it does not rely on how the wrapper can be dereferenced. The style expected for each body cell is body, since both sheets use DIMST throughout and the present check on cell (0, 0) already ties that name to body.

What these tests should pin down, then, is the extent of each change as well as its value. No program code has to move for this. The expectations follow from the range rules and sheet contents the tests already rely on, with the unmentioned cells compared to their own earlier state, so I expect them to hold with the command as it is.

@@ -111,31 +111,82 @@
   // writing.
   Opened<AcDbTable> table() { return Opened<AcDbTable>(tableId, AcDb::kForRead); }
 
+  // What the tests follow of one cell.
+  struct CellLook {
+    double textHeight;
+    AcDbObjectId textStyle;
+    bool backgroundNone;
+    AcCmColor background;
+  };
+  using TableLook = std::vector<std::vector<CellLook>>;  // by row, then by column
+  // The look of every cell. The table is closed again on return, so a test can take the look, run
+  // the command, put the change it expects into the look and compare.
+  TableLook look() {
+    auto t = table();
+    TableLook cells(t->numRows());
+    for (int r = 0; r < t->numRows(); ++r)
+      for (int c = 0; c < t->numColumns(); ++c)
+        cells[r].push_back({t->textHeight(r, c), t->textStyle(r, c),
+                            t->isBackgroundColorNone(r, c), t->backgroundColor(r, c)});
+    return cells;
+  }
+  // Compares every cell, so a change that spills out of the chosen range fails as well.
+  void expectLook(const TableLook& expected) {
+    const TableLook now = look();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t r = 0; r < now.size(); ++r) {
+      ASSERT_EQ(now[r].size(), expected[r].size()) << r;
+      for (size_t c = 0; c < now[r].size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << r << " " << c);
+        EXPECT_DOUBLE_EQ(now[r][c].textHeight, expected[r][c].textHeight);
+        EXPECT_EQ(now[r][c].textStyle, expected[r][c].textStyle);
+        EXPECT_EQ(now[r][c].backgroundNone, expected[r][c].backgroundNone);
+        EXPECT_EQ(now[r][c].background.color(), expected[r][c].background.color());
+      }
+    }
+  }
+
   TestDist dist;
   TestDrawing drawing;
   AcDbObjectId tableId;
 };
 
 TEST_F(GridStyleCommand, HeightGoesToTheColumnNamedAndIsRemembered) {
+  TableLook expected = look();
+  ASSERT_EQ(expected.size(), 4u);
   // The answers are what to change (1, the text height), the kind of range (1, a column), the
   // column letter and the new height. Column b is index 1, so column 0 must keep its 3.5.
   restyle({L"1", L"1", L"b", L"5"});
-  {
-    auto t = table();
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_DOUBLE_EQ(t->textHeight(r, 1), 5) << r;
-      EXPECT_DOUBLE_EQ(t->textHeight(r, 0), 3.5) << r;
-    }
-  }
+  for (auto& row : expected) {
+    EXPECT_DOUBLE_EQ(row[0].textHeight, 3.5);
+    row[1].textHeight = 5;
+  }
+  expectLook(expected);
   EXPECT_DOUBLE_EQ(rgix::tablesMemory().gridTextHeight, 5);
   EXPECT_EQ(rgix::tablesMemory().gridRangeNumber, 1);
   // A column beyond the last changes the last; the remembered height is the default.
   restyle({L"", L"", L"Z", L"7"});
-  EXPECT_DOUBLE_EQ(table()->textHeight(2, 1), 7);
+  for (auto& row : expected) row[1].textHeight = 7;
+  expectLook(expected);
   // Bad letters end the command before any change.
   restyle({L"", L"", L"A1", L"9"});
-  // Column 0 is the one to watch: had A1 been read as far as its A, this cell would now be 9.
-  EXPECT_DOUBLE_EQ(table()->textHeight(2, 0), 3.5);
+  // Either column could wrongly be 9 now: column 0 had A1 been read as far as its A, column 1 had
+  // the refused letters fallen back on the remembered column.
+  expectLook(expected);
+}
+
+TEST_F(GridStyleCommand, HeightGoesToOneRowOrToTheWholeTable) {
+  TableLook expected = look();
+  // Range 2 is a row, and row 12 does not exist, so the last row alone takes the height.
+  restyle({L"1", L"2", L"12", L"5"});
+  for (CellLook& cell : expected.back()) cell.textHeight = 5;
+  expectLook(expected);
+  // Range 0, the whole table, asks for no number: the height follows at once. It also replaces
+  // the height the last row has just been given.
+  restyle({L"1", L"0", L"7"});
+  for (auto& row : expected)
+    for (CellLook& cell : row) cell.textHeight = 7;
+  expectLook(expected);
 }
 
 TEST_F(GridStyleCommand, FittedRowsActOnTheWholeTableWhateverTheRange) {
@@ -159,13 +210,24 @@
   // The colour is queued before the command starts, because the dialog opens and is answered
   // inside restyle.
   play({L"color 10,20,30"});
+  TableLook expected = look();
+  EXPECT_TRUE(expected[2][0].backgroundNone);
   // Kind 3 is the background colour and range 2 a row. Row 12 does not exist, so the last row,
-  // index 3, takes the colour. Both its columns are checked, and row 2 must stay without one.
+  // index 3, takes the colour in both its columns, and the rows above must stay as they were.
   restyle({L"3", L"2", L"12"});
-  auto t = table();
-  EXPECT_FALSE(t->isBackgroundColorNone(3, 0));
-  EXPECT_EQ(t->backgroundColor(3, 1).color(), AcCmColor(10, 20, 30).color());
-  EXPECT_TRUE(t->isBackgroundColorNone(2, 0));
+  for (CellLook& cell : expected.back()) {
+    cell.backgroundNone = false;
+    cell.background = AcCmColor(10, 20, 30);
+  }
+  expectLook(expected);
+  // Column b crosses the coloured row: cell (3, 1) takes the second colour, (3, 0) keeps the first.
+  play({L"color 40,50,60"});
+  restyle({L"3", L"1", L"b"});
+  for (auto& row : expected) {
+    row[1].backgroundNone = false;
+    row[1].background = AcCmColor(40, 50, 60);
+  }
+  expectLook(expected);
   EXPECT_FALSE(runner.failed()) << transcript();
 }
 
@@ -175,16 +237,19 @@
   // Makes a second style whose id differs from the one the table uses. Without it, a dialog that
   // wrongly applied some other style could go unnoticed.
   M_MakeCurFontstyle(L"说明", L"宋体", 1, other);
+  TableLook expected = look();
   play({L"click ok"});
   restyle({L"0", L"0"});
   EXPECT_EQ(table()->textStyle(2, 1), body);
+  expectLook(expected);
   // The second run names the style in the dialog before OK, and the empty answers repeat the font
   // and whole-table choices of the first run. The loop therefore expects the new style in every
   // row, the title included.
   play({L"choose 1154 说明", L"click ok"});
   restyle({L"", L""});
-  auto t = table();
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(t->textStyle(r, 1), other) << r;
+  for (auto& row : expected)
+    for (CellLook& cell : row) cell.textStyle = other;
+  expectLook(expected);
   EXPECT_FALSE(runner.failed()) << transcript();
 }
 
@@ -211,6 +276,24 @@
   return id;
 }
 
+// Checks every body cell of a converted table against what addOldSheet gave the sheet. The body
+// starts at row `first`, and `style` is the text style its cells should have.
+void expectOldBody(AcDbObjectId id, int first, AcDbObjectId style) {
+  const wchar_t* texts[2][2] = {{L"甲", L"乙"}, {L"丙", L"丁"}};
+  Opened<AcDbTable> t(id, AcDb::kForRead);
+  EXPECT_EQ(t->numColumns(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_DOUBLE_EQ(t->rowHeight(first + r), 5 + r) << r;
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "body cell " << r << " " << c);
+      EXPECT_DOUBLE_EQ(t->columnWidth(c), 10 + c);
+      EXPECT_EQ(t->textString(first + r, c), texts[r][c]);
+      EXPECT_DOUBLE_EQ(t->textHeight(first + r, c), 2);
+      EXPECT_EQ(t->textStyle(first + r, c), style);
+    }
+  }
+}
+
 // The drawing tables of model space.
 std::vector<AcDbObjectId> drawingTables() {
   std::vector<AcDbObjectId> found;
@@ -251,10 +334,7 @@
     // The y of 69 is the sheet's 60 plus 9, the same 9 expected below as the height of the title
     // row, although this table has no title.
     EXPECT_TRUE(t->position().isEqualTo(AcGePoint3d(50, 69, 0)));
-    EXPECT_EQ(t->textString(1, 1), L"丁");
-    EXPECT_DOUBLE_EQ(t->rowHeight(1), 6);
-    EXPECT_DOUBLE_EQ(t->columnWidth(1), 11);
-    EXPECT_EQ(t->textStyle(0, 0), body);
+    expectOldBody(made[1], 0, body);
     EXPECT_DOUBLE_EQ(t->cellMargin(0, 0, AcDb::kCellMarginLeft), 0.5);
   }
   Opened<AcDbTable> t(made[2], AcDb::kForRead);
@@ -271,8 +351,7 @@
   // the body.
   EXPECT_EQ(t->gridVisibility(0, 0, AcDb::kTopMask), AcDb::kInvisible);
   EXPECT_EQ(t->gridVisibility(0, 0, AcDb::kBottomMask), AcDb::kVisible);
-  EXPECT_EQ(t->textString(1, 0), L"甲");
-  EXPECT_DOUBLE_EQ(t->textHeight(1, 0), 2);
+  expectOldBody(made[2], 1, body);
 }
 
 }  // namespace
